The configuration fuzz target is hard to read and hard to extend. One trap covers the ranges of five unrelated options, so a crash there does not say which promise was broken. The rule that actions never come from the file depends on counting the arguments. Each kind of run also spells out the same program name and `--config` tail. State each range as its own expectation, and write down only what differs between the runs. The target must accept and reject exactly the same results as today.

The target builds a command line, hands it to `parse_options`, and traps when the outcome breaks a promise. The promises are written in the negative, as conditions under which `__builtin_trap()` runs. The longest one joins ten comparisons over `every`, `scale`, `capture_scale`, the frame rate and `threads` with `||`, all leading to a single trap. If that trap fires, the source line only says that one of the five is out of range, and I would have to replay the input and print the record to learn which.

The run table has a related problem. All three rows start with "raydemo" and end with "--config" and a `nullptr` that is later overwritten through `argv.back()`. The only information in a row is what stands between those parts: nothing, `--rows 0:10:1`, or `--capture c`. The check on actions then recovers the kind of run from `argv.size() == 3`, which is true only because the live row happens to have three entries. Anyone who adds a further argument to every row would silently disable that check, since no row would have size 3 any more.

I want a small `require(bool)` helper that traps when its argument is false, so that each expectation reads as the thing that must hold. Each option then gets its own call on its own line. The frame rate stays one expectation, because its numerator and denominator only make sense together. For the runs, I keep a table of just the typed options and build `argv` around the chosen row, so the action check can ask whether `typed` is empty. That states the actual reason: when nothing but the file is given, an action could only have come from the file.

I considered a macro in the style of `assert`, which would put the trap directly at the call site. A function is enough here, because a stack trace with debug information should show the caller's line one frame above the helper. An optimising build may probably still fold several traps together, but that is equally possible with the present code. Splitting the options part and the line-reader part into separate functions is another possibility, but it would move a lot of code without making any single check clearer.

The negations need care. `o.scale < 0 || o.scale > 16` becomes `o.scale >= 0 && o.scale <= 16`, and the other ranges follow the same pattern with the same bounds. In the frame rate check, `1000 * o.fps_den` is still computed only after the denominator is known to be positive and no larger than the numerator, so a broken record cannot cause a new overflow there. In the settings loop, `s.line > previous` still comes before the cast to `size_t`, and `previous` starts at 0, so a negative line number never reaches the cast.

Take the input `scale = 3`. Its first byte is 's', value 115, and 115 % 3 is 1, so today the target copies the five-entry `--rows` row and puts the path last. With the shorter table the index is again 1, and `argv` becomes "raydemo", "--rows", "0:10:1", "--config" and the path, in the same order. An empty input picks index 0 in both forms, which gives three arguments and keeps the action check active. If the parser ever let `threads` through as 300, the present code would trap on the shared range condition, while the new code would trap in the expectation about `threads` alone.

The table still has three rows in the same order, so the first byte keeps its meaning and existing corpus inputs keep exercising the same kind of run. What deserves checking is that equivalence: an empty input and one input for each remainder of the first byte should reach `parse_options` with the same arguments as before. No further test file seems necessary, since the target is itself the check.

@@ -18,29 +18,35 @@
     return !m.empty();
 }
 
+// What the readers promise: an input that breaks it is a crash to the fuzzer.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz_file file;
     const std::string path = file.hold(data, size);
-    static const std::vector<std::vector<const char*>> runs = {
-        {"raydemo", "--config", nullptr},
-        {"raydemo", "--rows", "0:10:1", "--config", nullptr},
-        {"raydemo", "--capture", "c", "--config", nullptr},
-    };
-    std::vector<const char*> argv = runs[size ? data[0] % runs.size() : 0];
-    argv.back() = path.c_str();
+    // What is typed besides --config: nothing (a live run), an offline run, a capture.
+    static const std::vector<std::vector<const char*>> runs = {{}, {"--rows", "0:10:1"}, {"--capture", "c"}};
+    const std::vector<const char*>& typed = runs[size ? data[0] % runs.size() : 0];
+    std::vector<const char*> argv = {"raydemo"};
+    argv.insert(argv.end(), typed.begin(), typed.end());
+    argv.push_back("--config");
+    argv.push_back(path.c_str());
     program_options o;
     std::string message;
     const parse_outcome outcome = parse_options(static_cast<int>(argv.size()), argv.data(), "", &o, &message);
-    if (outcome == parse_outcome::error && !one_plain_line(message)) __builtin_trap();
+    if (outcome == parse_outcome::error) require(one_plain_line(message));
     if (outcome == parse_outcome::run) {
-        if (o.every < 1 || o.scale < 0 || o.scale > 16 || o.capture_scale < 1 || o.capture_scale > 16 ||
-            o.fps_num < o.fps_den || o.fps_den <= 0 || o.fps_num > 1000 * o.fps_den || o.threads < 0 || o.threads > 256)
-            __builtin_trap();
-        if (o.offline || !o.dump_dir.empty() || o.capture_frames != 0) {
-            if (argv.size() == 3) __builtin_trap();  // actions never come from the file
-        }
+        require(o.every >= 1);
+        require(o.scale >= 0 && o.scale <= 16);
+        require(o.capture_scale >= 1 && o.capture_scale <= 16);
+        require(o.fps_den > 0 && o.fps_num >= o.fps_den && o.fps_num <= 1000 * o.fps_den);
+        require(o.threads >= 0 && o.threads <= 256);
+        // Actions never come from the file.
+        if (typed.empty()) require(!o.offline && o.dump_dir.empty() && o.capture_frames == 0);
     }
 
     // The line reader: settings in order, each with a key and a line of the text.
@@ -51,9 +57,10 @@
     const bool ok = parse_config_text(text, &settings, &bad_line, &reason);
     int32_t previous = 0;
     for (const config_setting& s : settings) {
-        if (s.key.empty() || s.line <= previous || static_cast<size_t>(s.line) > size) __builtin_trap();
+        require(!s.key.empty());
+        require(s.line > previous && static_cast<size_t>(s.line) <= size);
         previous = s.line;
     }
-    if (!ok && (bad_line < 1 || !one_plain_line(reason))) __builtin_trap();
+    if (!ok) require(bad_line >= 1 && one_plain_line(reason));
     return 0;
 }
